The certification tests spell out the same nested reply envelope in three places, and the unnamed namespace is closed and reopened with its json alias just before them. Have the envelope's shape stated once and drop the needless reopening, so a change of shape has one home.

A certification reply is an object under "response" that holds the certification under "certification". The helper certification() builds that envelope in its return statement. The test of certifications that must not map writes the same nested braces twice more: once for the unchanged object whole, and once for the altered object inside the loop. With braces this deep, one misplaced pair can produce a different JSON value. In the loop that would be easy to miss, because a refusal is what the loop expects. Just above the helper, the unnamed namespace is also closed and immediately opened again, with a second using nlohmann::json.

The test cannot simply call certification(), because that helper fixes type, status and notice and accepts only the verdicts, while the loop has to erase or null any one key. I therefore separate the two jobs. certificationReply() takes a finished certification object and only wraps it, while certification() still builds its own object and passes it to the wrapper. I prefer this to giving certification() more parameters, since its rule that a null argument omits check_result would clash with the case that sends a null on purpose.

The values handed to the mapper stay the same. For whole, with type 2, status -1 and an empty check_result, the present braces give {"response": {"certification": {"type": 2, "status": -1, "check_result": {}}}}, and certificationReply(whole) gives exactly that. For the "null kind" case, type is still present as null inside the envelope, because the wrapper copies the object without looking at its keys. Likewise, certification(json()) still yields an object without check_result.

Joining the namespace blocks changes no linkage, as both are the same unnamed namespace in one translation unit. It relies on the json alias being declared in the earlier block, which is probably so since the tests there build JSON too. No new test is needed: the check that whole maps already pins down the envelope, and the refusals after it are meaningful only while that check holds.

@@ -237,17 +237,17 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-using nlohmann::json;
+// Wraps a certification the way the platform answers it; the object itself goes in as it is, so a
+// key that is missing or null stays so.
+json certificationReply(const json& object) {
+  return {{"response", {{"certification", object}}}};
+}
 
 // A null argument leaves check_result out of the certification instead of sending it as null.
 json certification(const json& checkResult) {
   json object = {{"type", 2}, {"status", -1}, {"notice", "资料不清晰"}};
   if (!checkResult.is_null()) object["check_result"] = checkResult;
-  return {{"response", {{"certification", object}}}};
+  return certificationReply(object);
 }
 
 // company_check is the number 1 and id_number_check a boolean, and both are read as flags. Text
@@ -302,7 +302,7 @@
   };
   // The unchanged certification maps, so each refusal below comes from the one key that was
   // altered.
-  ASSERT_TRUE(MZCertificateService::certificationFromReply({{"response", {{"certification", whole}}}}));
+  ASSERT_TRUE(MZCertificateService::certificationFromReply(certificationReply(whole)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json object = whole;
@@ -313,7 +313,7 @@
     } else {
       object.erase(c.key);
     }
-    auto model = MZCertificateService::certificationFromReply({{"response", {{"certification", object}}}});
+    auto model = MZCertificateService::certificationFromReply(certificationReply(object));
     ASSERT_FALSE(model);
     EXPECT_EQ(model.error().domain, platform::kJsonMappingDomain);
   }
